When a server under test accepts a connection but never finishes its answer, TlsFetch records "no answer over TLS" after its wait and then hangs. It still waits for the client thread, while the event loop that would let the server answer no longer runs. One broken answer therefore stalls the whole test binary and hides the results of later tests. TlsFetch should give up when its wait runs out, return what the client has gathered so far, and say in the answer's failure text that it gave up. Fetches that finish in time must behave as they do today.

TlsFetch starts fetch through std::async and spins the caller's event loop with QTest::qWaitFor for up to CLIENT_WAIT_MS, which is 60000. If the future is not ready by then, done is false, EXPECT_TRUE records "no answer over TLS", and control goes straight on to result.get(). That call has no limit. The comment above it gives a good reason for waiting: the lambda captures port, request and options by reference, so they must stay alive until the worker is finished.

The trouble is what the worker waits for at that moment. It is a blocking client, and the server it talks to lives on the caller's loop. Once qWaitFor returns, that loop stands still because its thread sits in get(). The server can no longer send the bytes or the close that would release the worker, so the two threads wait for each other indefinitely. The time limit reports the problem, but it does not end the call.

Returning without get() is no way out. The captured references would dangle, and the destructor of a future that comes from std::async waits for the worker anyway. The worker itself has to be released. The most direct means is its socket: shutting the descriptor down for reading from the caller's thread makes a blocked read see end of stream, and fetch then runs through its ordinary cleanup.

I choose SHUT_RD rather than SHUT_RDWR on purpose. OpenSSL may still write an alert or a close notification after a read ends, and a write on a socket that is shut for writing raises SIGPIPE, which by default kills the process. Leaving the write side open avoids adding that risk. A receive timeout on the socket is the other obvious candidate, but it limits each read separately instead of the whole fetch, and it could end a slow but healthy read while the caller is still willing to wait.

The descriptor now has two users, so its lifetime needs care. If the worker closes it just as the caller gives up, the number may already belong to another file or socket in the process, and shutting that one down would be a nasty bug. I therefore put the descriptor in a small SharedSocket class with a mutex. Its close resets the stored value to -1 under the lock, and giveUp touches only a stored descriptor that is not negative. The object is declared before the future in TlsFetch, so it outlives the worker.

There is also the opposite order: the caller can give up before the worker has registered its socket. giveUp therefore leaves a flag behind, and open shuts the descriptor for reading at once when it finds the flag set. If connectTo fails, fetch returns before open, and giveUp then finds -1 and only sets the flag.

Shutting the read side does not release a connect or a send that blocks. For those, connectTo sets SO_SNDTIMEO on the socket, with CLIENT_WAIT_MS / 1000, so 60 seconds. On Linux this option limits connect as well as each send. A connect that stalls that long takes the existing path to "cannot connect". A send that stalls returns to the worker, whose following read then ends because of the shutdown. In that rare case the call can last noticeably longer than 60 seconds, but it still ends.

Take a server that accepts the connection and never replies to the handshake. Under the present lines, done is false after 60000 ms, the expectation fails, and get() never returns. Under the new lines the expectation fails with the same text, giveUp ends the read, and the caller receives an answer with handshakeDone false and failure "gave up waiting for the server". If the server instead completes the handshake, sends 5 bytes of content and then goes quiet, handshakeDone is true and bytes holds those 5 bytes beside the same failure text.

I set that text in TlsFetch after get(), and it replaces whatever fetch stored. A read that is cut off probably makes OpenSSL report an unexpected end of file, which would blame the server for something the client did. When done is true, neither the shutdown nor the replacement happens, so a fetch that finishes in time returns its answer untouched. The signature of TlsFetch stays as it is, so the HTTPS tests that pass a port, a request and options need no change.

A test should use a listening server on the test's loop that accepts and stays silent, wrap the call in EXPECT_NONFATAL_FAILURE for "no answer over TLS", and check that the call returns with the new failure text. A second case could send part of an answer first and check that bytes keeps it. Each of them takes the full 60 seconds, because the limit is a constant in this code, so I would keep them few. The existing HTTPS tests should cover the path where the answer arrives in time.

@@ -3,7 +3,8 @@
  * loop, so a server on that loop can answer. TlsFetch launches fetch and polls its future. fetch
  * connects over loopback, builds a context from the options, shakes hands, records what was
  * negotiated, sends the request and reads to the end. Callbacks report into the TlsAnswer held as
- * the SSL object's app data.
+ * the SSL object's app data. When the wait runs out, TlsFetch shuts the worker's socket for
+ * reading, so that fetch ends with what it has.
  */
 #include "tests/support/tlsclient.h"
 
@@ -11,17 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace support {
 
 namespace {
 constexpr int CLIENT_WAIT_MS = 60000;
+
+// The worker's socket, shared with the caller's thread so that the caller can end a wait for a
+// server that stays silent. The mutex keeps giveUp away from a descriptor that is already closed,
+// whose number the process may have handed out again.
+class SharedSocket {
+public:
+    // Takes over a connected descriptor; its reads end at once if the caller has given up already.
+    void open(int fd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fd = fd;
+        if (m_givenUp)
+            ::shutdown(m_fd, SHUT_RD);
+    }
+
+    void close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Only reading is shut: OpenSSL may still write an alert, and that must not raise SIGPIPE.
+    void giveUp() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_givenUp = true;
+        if (m_fd >= 0)
+            ::shutdown(m_fd, SHUT_RD);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_fd = -1;
+    bool m_givenUp = false;
+};
 
 // Drains this thread's OpenSSL error queue into one line, each error text followed by a space
 // before the final trim.
@@ -37,6 +73,10 @@
 
 int connectTo(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Limits connect and each send, which SharedSocket::giveUp does not end.
+    timeval limit{};
+    limit.tv_sec = CLIENT_WAIT_MS / 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -88,13 +128,15 @@
     return context;
 }
 
-TlsAnswer fetch(quint16 port, const QByteArray& request, const TlsClientOptions& options) {
+TlsAnswer fetch(quint16 port, const QByteArray& request, const TlsClientOptions& options,
+                SharedSocket& socket) {
     TlsAnswer answer;
     const int fd = connectTo(port);
     if (fd < 0) {
         answer.failure = QStringLiteral("cannot connect");
         return answer;
     }
+    socket.open(fd);
     SSL_CTX* context = clientContext(options);
     SSL* ssl = SSL_new(context);
     // answer lives in this frame and outlives ssl, which is freed below, so the callbacks may
@@ -141,23 +183,31 @@
     ERR_clear_error();
     SSL_free(ssl);
     SSL_CTX_free(context);
-    ::close(fd);
+    socket.close();
     return answer;
 }
 } // namespace
 
 TlsAnswer TlsFetch(quint16 port, const QByteArray& request, const TlsClientOptions& options) {
+    SharedSocket socket; // declared before result, so it outlives the worker
     std::future<TlsAnswer> result =
-        std::async(std::launch::async, [&] { return fetch(port, request, options); });
+        std::async(std::launch::async, [&] { return fetch(port, request, options, socket); });
     // qWaitFor runs the caller's event loop between checks, which is what lets an in-process
     // server answer.
     const bool done = QTest::qWaitFor(
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         CLIENT_WAIT_MS);
     EXPECT_TRUE(done) << "no answer over TLS";
+    // The caller's loop stands still from here on, so a server on it can no longer end the wait.
+    if (!done)
+        socket.giveUp();
     // get() waits for fetch even after a timeout, which keeps the arguments the lambda captured by
     // reference alive for the worker.
-    return result.get();
+    TlsAnswer answer = result.get();
+    // Replaces OpenSSL's complaint about a connection that was cut off on this side.
+    if (!done)
+        answer.failure = QStringLiteral("gave up waiting for the server");
+    return answer;
 }
 
 } // namespace support
